Waits for a condition in the window tests have fixed limits, 2000 ms by default. On a slow machine, a correct program can miss them and the test fails. Let whoever runs the tests set TEST_WAIT_FACTOR in the environment to a whole number from 1 to 60 that multiplies the limits of PumpUntil and the settling times in VisitAnotherProgram. PumpFor must keep exactly the time its caller gives. Without the variable, or with it empty, timing stays as it is today. Any other value should be reported on stderr and leave the timing unchanged.

PumpUntil takes a condition and a number of milliseconds, and its declaration promises to dispatch this thread's messages until the condition holds or the time has passed. The default is 2000 ms, and the limit is used as the caller gives it. Nothing outside the source can alter it, so a person on a slow virtual machine or an instrumented build has to change numbers in the code to get a fair run.

The limit mixes two things. It says how long the test author is willing to wait, and it also assumes how fast the machine is. The first belongs in the test, while the second belongs to the machine, so an environment variable is the right place for it. I call it TEST_WAIT_FACTOR and make it a multiplier, because one number then fits short and long limits alike and keeps their proportions.

Multiplying the limit costs nothing where the condition does come true, since PumpUntil returns as soon as it sees that. Suppose a window appears after 2600 ms and the test uses the default limit. Today the wait ends at about 2000 ms with false, and the test fails although the program is right. With a factor of 3 the limit becomes 6000 ms, and the wait returns true at about 2600 ms. The price is paid only by waits that really fail, which then take up to three times as long to say so.

PumpFor needs different treatment. Today it calls PumpUntil with a condition that is always false, so stretching inside PumpUntil would silently stretch PumpFor too. Its declaration says that it dispatches messages for the given time, and the soak bench, for one, calls it with 200 ms to see whether a second return message comes. With a factor of 60 such a pause would grow from 200 ms to 12 seconds on every call, even when everything works. I therefore keep PumpFor exact.

To separate the two, I move the existing loop into a file-local function, Pump, which takes its limit as final. PumpUntil calls it with the stretched limit, and PumpFor calls it with the caller's number. The alternative is a second loop for PumpFor, but two copies of a message loop would sooner or later differ. A flag on PumpUntil would have to appear in the header, which callers share, and no test needs to choose.

VisitAnotherProgram contains the one case where a fixed pause stands in for a condition. After the other window comes to the front it pumps for 200 ms, and it does so again after giving the front back to the window called back. These pauses give the program time to respond to the change, and a slow machine needs more of it, so I pass 200 through the same multiplication. With a factor of 3 each pause is 600 ms, and without the variable each stays at 200 ms.

I considered replacing the second pause with a wait until back is the foreground window. That looks tidier, but it would change the default behaviour. A program may pass the front on to another of its windows as soon as it is activated, and the companion tests do wait for the analyze window to be in front. In that situation the condition might never be seen to hold, and the visit would use up its whole limit. A longer pause carries no such assumption.

The multiplication needs care at the top of the range, because DWORD arithmetic wraps. With a factor of 60, a limit of 71582789 ms would wrap round to 44 ms, so a very long wait would become almost no wait. StretchedWait compares the limit with MAXDWORD divided by the factor first, and returns MAXDWORD when the product would not fit. INFINITE therefore stays INFINITE for every factor. A limit of 0 stays 0, and a factor of 1 returns any limit unchanged, which is what keeps a run without the variable as it is.

Reading the variable should be strict. I accept only decimal digits, and only values from 1 to 60. wcstoul alone would accept a leading minus sign and wrap the value, and it would read 3x as 3, so I first check with wcsspn that the whole text consists of digits. A number too large for unsigned long comes back as ULONG_MAX and fails the range check. A text that does not fit the buffer of 16 characters is refused before the buffer is looked at. The top value of 60 turns the default limit into two minutes, which is generous, while a mistyped 3000 cannot hang a run for hours.

A refused value must not pass unnoticed, because the person who set it believes that the limits are longer. One line on stderr names the variable and the accepted range, and the factor falls back to 1. An empty variable counts as missing, since GetEnvironmentVariableW returns 0 for both, and it gives no message. I prefer this to aborting the run, because the usual limits are still valid limits.

The factor is kept in a function-local static, so the environment is read once, at the first wait that uses it, and the line on stderr appears at most once per process. It also means that changing the variable within a running test process has no effect after that first wait. This is acceptable for a setting that describes the machine. The comment at the head of the file calls PumpUntil the base and PumpFor the same loop, so it has to describe the new arrangement and name the variable.

A test should pin down the difference between the two functions in a process started with TEST_WAIT_FACTOR set to 3. There, a PumpUntil whose condition never holds and whose limit is 100 ms should last at least about 300 ms, while PumpFor with 100 ms should stay near 100 ms. With the variable missing or set to 0, both should stay near 100 ms, and only the 0 should produce the line on stderr. Because the factor is read once, each setting needs its own process, and the upper bounds should leave some room for scheduling.

@@ -1,8 +1,9 @@
 /*
- * Gives tests real windows and a message loop to drive them. PumpUntil is the base: it keeps this
- * thread's windows responsive while a condition is awaited, and PumpFor is the same loop with a
- * condition that never holds. Posted input, such as TapMenuBarButton's, takes effect only when the
- * test pumps afterwards.
+ * Gives tests real windows and a message loop to drive them. Pump is the base: it keeps this
+ * thread's windows responsive while a condition is awaited. PumpUntil is that loop with a limit
+ * that TEST_WAIT_FACTOR in the environment stretches on a slow machine, and PumpFor is the same
+ * loop with a condition that never holds and exactly the time given. Posted input, such as
+ * TapMenuBarButton's, takes effect only when the test pumps afterwards.
  */
 #include "testing/WindowTesting.h"
 
@@ -12,7 +13,49 @@
 
 #include <commctrl.h>
 
-bool PumpUntil(const std::function<bool()>& done, DWORD milliseconds)
+#include <cstdio>
+#include <cwchar>
+
+namespace {
+
+// Set in the environment on a slow machine: how many times as long as usual a wait may last.
+constexpr wchar_t kWaitFactorVariable[] = L"TEST_WAIT_FACTOR";
+// The largest factor taken: it makes 2 minutes of PumpUntil's default 2 seconds.
+constexpr DWORD kMaxWaitFactor = 60;
+
+// The factor the environment gives; 1 when it gives none, or one that cannot be used.
+DWORD ReadWaitFactor()
+{
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(kWaitFactorVariable, text, ARRAYSIZE(text));
+    // 0 when the variable is missing, and also when it is empty.
+    if (length == 0)
+        return 1;
+    // For a text that does not fit, the length is the size needed and the buffer holds nothing of
+    // use. Only digits are let through, since wcstoul would take "-1" and the start of "3x".
+    if (length < ARRAYSIZE(text) && std::wcsspn(text, L"0123456789") == length) {
+        const DWORD factor = std::wcstoul(text, nullptr, 10);
+        if (factor >= 1 && factor <= kMaxWaitFactor)
+            return factor;
+    }
+    // Said aloud, because whoever set the variable counts on longer waits.
+    std::fprintf(stderr, "%ls is not a whole number from 1 to %lu: waits keep their usual length\n",
+                 kWaitFactorVariable, kMaxWaitFactor);
+    return 1;
+}
+
+// The time a wait may take on this machine.
+DWORD StretchedWait(DWORD milliseconds)
+{
+    // Read once, so an unusable value is reported once.
+    static const DWORD factor = ReadWaitFactor();
+    // Stops at the largest DWORD: 71582789 ms times 60 would wrap to 44 ms. INFINITE stays
+    // INFINITE.
+    return milliseconds > MAXDWORD / factor ? MAXDWORD : milliseconds * factor;
+}
+
+// The loop itself; the milliseconds are final here, never stretched.
+bool Pump(const std::function<bool()>& done, DWORD milliseconds)
 {
     const DWORD start = GetTickCount();
     for (;;) {
@@ -36,9 +79,17 @@
     }
 }
 
+}  // namespace
+
+bool PumpUntil(const std::function<bool()>& done, DWORD milliseconds)
+{
+    return Pump(done, StretchedWait(milliseconds));
+}
+
 void PumpFor(DWORD milliseconds)
 {
-    PumpUntil([] { return false; }, milliseconds);
+    // Not stretched: this time is always spent in full, even when all goes well.
+    Pump([] { return false; }, milliseconds);
 }
 
 void VisitAnotherProgram(HWND back)
@@ -47,9 +98,12 @@
                                  nullptr, nullptr);
     SetForegroundWindow(other);
     PumpUntil([&] { return GetForegroundWindow() == other; });
-    PumpFor(200);
+    // Time for the program to respond to each change of the front window. No condition here tells
+    // when it has, so the pause is stretched as a limit would be.
+    const DWORD settle = StretchedWait(200);
+    PumpFor(settle);
     SetForegroundWindow(back);
-    PumpFor(200);
+    PumpFor(settle);
     DestroyWindow(other);
 }
 
